In the sprite batching test, the table rows that give atlas A's or atlas B's material another texture or shader each spell out the same calls. The name of the extra shader is written in both shader rows and again in the cleanup that ends each case. If those copies drift apart, a shader stays registered into the next case without any sign of it. Please have each of these changes described once for whichever atlas a row picks, and the shader named once, with the cleanup kept beside the rest of the scene handling. The rows, their order and their checks must stay as they are.

Four rows of the table do two things between them. One pair gives an atlas's material a new texture, the other gives it a new shader, and within each pair only the atlas differs: `t.b` in one row, `t.a` in the other. The chain through `spriteMaterial()` is written out every time, so a reader has to compare two long lines to see that nothing but the atlas changes.

The shader name carries more risk than the length does. `"Unlit/Transparent Colored Extra"` stands in both shader rows and again in the `Shader::Remove` call at the end of the loop body. Those three strings have to agree, yet nothing ties them together. If someone renames the shader in the row for B and forgets the cleanup, the test still compiles and the draw calls probably still match, but the new shader stays registered for the cases that follow. Each case is meant to start clean, so that is the sort of mistake I want the code to rule out.

The texture rows have an awkwardness of their own. The local lambda `texture` takes the fixture as a parameter, pushes a `Texture2D` into `t.textures` and returns it. To reach that list from outside, the fixture republishes it with `using ToolkitFixture::textures`, and a comment explains why. Both rows pass the same name, `"other"`, so the parameter gives no variety. A member of the fixture can reach the list directly, and then the lambda, its capture in two rows and the using-declaration have no purpose left.

So I put two members on `SpriteBatchTest`, `GiveOtherTexture` and `GiveOtherShader`, each taking the atlas to change. The shader name becomes the constant `kOtherShader`, and the cleanup becomes a member, `TakeDown`, next to them. I considered keeping local lambdas in the test body and adding a second one for the shader. That would shorten the rows, but the lambda would still need the fixture passed in, the list would still have to be public, and the rows would still need captures. Generating the A and B rows in a loop over the two atlases is another option, but it would change the order of the table and hide the plain list of cases, which is its best quality.

Take the row "B's material gets another texture". At present it calls the lambda, which appends a 32 by 32 texture named "other" filled with 255, and hands the returned reference to `SetmainTexture` on B's material. With the helper, `t.GiveOtherTexture(t.b)` appends a texture with the same name, size and bytes, then passes `textures.back()` to the same setter. The row "A's material gets another shader" calls `Shader::Add` with "Unlit/Transparent Colored Extra" today, and it still does through `kOtherShader`, on the material that `t.a->spriteMaterial()` returns.

These rows also run from inside a fill's handler, so the moment of each call matters. Both helpers do their work when the row's function runs, just as the present rows do, and they keep nothing for later. The texture is held by the fixture's list before the material receives it, so its lifetime is the same as now and lasts until the cleanup clears that list.

The cleanup has an order worth preserving: the player is reset first, then the four lists are cleared, then the draw calls are released, and the extra shader is removed last. `TakeDown` keeps that sequence exactly. It calls `Shader::Remove` even after cases that never added the shader, as the loop body does today. I avoid the name `TearDown`, because GoogleTest already gives that name to a virtual hook that runs once per test, whereas this cleanup has to run after every case in the loop.

No new check is needed, since the table already exercises both helpers for both atlases, between rebuilds and during one. The row texts feed `SCOPED_TRACE`, so I leave them word for word and a failure still names the same case. What remains to confirm is that the test builds without the using-declaration; it should, because the list is then used only by the fixture's own members.

@@ -36,9 +36,6 @@
 
 class SpriteBatchTest : public ToolkitFixture {
 public:
-    // (The table's rows make textures of their own.)
-    using ToolkitFixture::textures;
-
     UIAtlas* MakeAtlas(const std::string& name) {
         UIAtlas* a = MakeTexturedAtlas(name, 64, 64);
         auto sd = MakeRef<UISpriteData>();
@@ -78,6 +75,27 @@
         MakeSprite(a, 7);
         Frames(2);
     }
+
+    // Lets go of what Build and a row of the table made, so that the next row starts afresh.
+    void TakeDown() {
+        Player::Instance().Reset();
+        keep.clear();
+        keepMats.clear();
+        widgets.clear();
+        textures.clear();
+        UIDrawCall::ReleaseAll();
+        Shader::Remove(kOtherShader);
+    }
+
+    // The shader GiveOtherShader registers and TakeDown removes.
+    static constexpr const char* kOtherShader = "Unlit/Transparent Colored Extra";
+
+    // Changes the texture or the shader of the material the atlas draws with.
+    void GiveOtherTexture(UIAtlas* atlas) {
+        textures.push_back(MakeRef<Texture2D>("other", 32, 32, std::vector<uint8_t>(32 * 32 * 4, 255)));
+        atlas->spriteMaterial()->SetmainTexture(textures.back());
+    }
+    void GiveOtherShader(UIAtlas* atlas) { atlas->spriteMaterial()->Setshader(Shader::Add(kOtherShader)); }
 
     UISprite* SpriteAt(size_t i) const { return static_cast<UISprite*>(widgets[i]); }
 
@@ -144,10 +162,6 @@
         const char* what;
         Change change;
     };
-    const auto texture = [](SpriteBatchTest& t, const std::string& name) {
-        t.textures.push_back(MakeRef<Texture2D>(name, 32, 32, std::vector<uint8_t>(32 * 32 * 4, 255)));
-        return t.textures.back();
-    };
     const Case cases[] = {
         {"nothing", [](SpriteBatchTest&) {}},
         {"a sprite moves to the atlas of the sprites before it",
@@ -156,18 +170,14 @@
          [](SpriteBatchTest& t) { t.SpriteAt(7)->Setatlas(t.MakeAtlas("C")); }},
         {"B's atlas takes A's material: B's sprites join the quad's and A's",
          [](SpriteBatchTest& t) { t.b->SetspriteMaterial(t.a->spriteMaterial()); }},
-        {"B's material gets another texture",
-         [texture](SpriteBatchTest& t) { t.b->spriteMaterial()->SetmainTexture(texture(t, "other")); }},
-        {"B's material gets another shader",
-         [](SpriteBatchTest& t) { t.b->spriteMaterial()->Setshader(Shader::Add("Unlit/Transparent Colored Extra")); }},
+        {"B's material gets another texture", [](SpriteBatchTest& t) { t.GiveOtherTexture(t.b); }},
+        {"B's material gets another shader", [](SpriteBatchTest& t) { t.GiveOtherShader(t.b); }},
         {"B's material gets A's texture",
          [](SpriteBatchTest& t) { t.b->spriteMaterial()->SetmainTexture(t.a->spriteMaterial()->mainTexture()); }},
         {"B replaced by A", [](SpriteBatchTest& t) { t.b->Setreplacement(t.a); }},
         {"A replaced by B", [](SpriteBatchTest& t) { t.a->Setreplacement(t.b); }},
-        {"A's material gets another texture",
-         [texture](SpriteBatchTest& t) { t.a->spriteMaterial()->SetmainTexture(texture(t, "other")); }},
-        {"A's material gets another shader",
-         [](SpriteBatchTest& t) { t.a->spriteMaterial()->Setshader(Shader::Add("Unlit/Transparent Colored Extra")); }},
+        {"A's material gets another texture", [](SpriteBatchTest& t) { t.GiveOtherTexture(t.a); }},
+        {"A's material gets another shader", [](SpriteBatchTest& t) { t.GiveOtherShader(t.a); }},
         {"A's atlas takes B's material", [](SpriteBatchTest& t) { t.a->SetspriteMaterial(t.b->spriteMaterial()); }},
         {"B's atlas destroyed", [](SpriteBatchTest& t) { Object::DestroyImmediate(t.b->gameObject()); }},
         {"B's material destroyed", [](SpriteBatchTest& t) { Object::DestroyImmediate(t.b->spriteMaterial()); }},
@@ -204,13 +214,7 @@
             Frames(1);
             Rebuild();
             EXPECT_EQ(Drawn(), Expected()) << "one rebuild later";
-            Player::Instance().Reset();
-            keep.clear();
-            keepMats.clear();
-            widgets.clear();
-            textures.clear();
-            UIDrawCall::ReleaseAll();
-            Shader::Remove("Unlit/Transparent Colored Extra");
+            TakeDown();
         }
     }
 }
